When two reward popups are up at once, closing the newer one treats it as if it were the only one. `CollectPopup::Inst` keeps naming the popup that is leaving and then turns null, although the older popup is still on screen, so code that goes through `Inst` cannot press it. The closing popup may also start an unprompted video while the other reward message is still waiting to be collected.

`Inst` should move to the newest reward popup still open as soon as another begins to close, including through `CloseScreen`. The unprompted video should hold off while one is open. A single popup should work as it does today.

`CollectPopup` keeps one static pointer, `Inst`. The constructor overwrites it with `this`, and the destructor sets it to null if it still names the popup being destroyed. That is correct as long as only one popup exists at a time. Nothing in these lines guarantees that, because the constructor replaces whatever `Inst` held without remembering it. The popup serves both timer bonuses and quest rewards, so one reward can plausibly arrive while the message for the other is still up.

Take a timer popup A and then a quest popup B. After A opens, `Inst` is A, and after B opens, it is B. When B is destroyed, the destructor's comparison holds and `Inst` becomes null, yet A is still open with its message unread. Any code that checks `Inst` before using it then concludes that there is no popup. The timer test does exactly this kind of check: it presses COLLECT through `Inst` only when the pointer is set.

The pointer is already unhelpful before B is deleted. `OnrateUsClick` sets `closing_` and hands the popup to `GS::PopupExit`, whose background fade starts after 0.2 seconds and lasts 0.5 seconds. During that exit `Inst` still names B, so a "submit" sent through it returns at the `closing_` check and A gets nothing. Repairing the destructor alone would therefore fix the null pointer but leave this interval, so the hand-over has to happen when the close begins.

The callback given to `PopupExit` makes the same assumption of a single popup. It draws a number from 0 to `kUnpromptedVideoDrawMax`, which is 99, and shows a video when the draw is below `kUnpromptedVideoBelow`, which is 10. It never asks whether another reward message is open. If B's callback draws 3, a video starts while A still waits to be collected. A draw of 42 shows nothing, so the fault appears only occasionally, which makes it easy to miss.

The cause in both cases is that the class knows only the latest popup, so I need a record of all the live ones. I keep a vector of raw pointers in the anonymous namespace, oldest first. The constructor appends the popup and the destructor erases it, so the vector never owns anything and holds no pointer to a popup whose destructor has finished. A member linking each popup to the previous one would also work, but it would change the class declaration, and a plain saved pointer would dangle if the older popup went first.

Searching the node tree for another `CollectPopup` is the other option I consider. It would have to start from some root, and `Open` accepts any parent, so the search would depend on where callers put their popups. The modal stack does not fit either: it covers every kind of popup, and it has no entry for one opened without a current engine. The vector answers the narrower question directly.

One helper, `UpdateInst`, decides what `Inst` names. It prefers the newest popup whose `closing()` is false. If none is open, it falls back to the newest live popup, which is then in its exit, and with an empty vector it gives null. The fallback matters for a single popup: today `Inst` stays set during the exit, and a caller may read `closing()` through it. Setting it to null at the press would alter that for no benefit.

With the new lines, the A and B example runs differently. Pressing COLLECT on B marks it as closing and `Inst` becomes A at once, so a second "submit" through `Inst` closes A. If B is still in its exit at that moment, `Inst` returns to B as the newest live popup, but both are closing, so a further press through it is harmless. Once both are destroyed, `Inst` is null. If A is closed first instead, `Inst` stays on B throughout, as it does now.

`CloseScreen` needs the same treatment. It only calls `Destroy()`, which deletes the node after the frame, so for the rest of that frame the popup would still count as open and `Inst` would stay on it. I set `closing_` there and update `Inst` before destroying the popup. A caller can notice that `closing()` now reads true after `CloseScreen`, which matches what the name says. A "submit" in the same frame also no longer starts an exit on a popup that is already queued for deletion.

For the video, the callback returns early when `AnyOpen()` is true. Since `UpdateInst` prefers an open popup, it is enough to check that `Inst` is set and not closing. The popup that owns the callback is already marked as closing, so it can never hold back its own video. In the example, B's callback makes no draw while A is open, and A's callback makes the usual draw later. A new popup that opens during an exit holds the video back in the same way. If both popups are in their exits, each callback still draws.

For a single popup the results stay the same. `Inst` is set in the constructor, remains set through the exit and is null after destruction. The random draw keeps its range and threshold, and the same generator is consulted once per close when both managers exist. One limit concerns program exit: the vector has static storage, so popups must be destroyed before it. That is probably the case, because they live in the engine's node tree, but it is worth checking where the engine itself is held.

A test should open two popups, close the newer one and expect `Inst` to be the older one immediately, then again after the newer one is gone. It should press through `Inst` and expect the older popup to close and `Inst` to end as null. The same hand-over should be checked with `CloseScreen`. With a generator arranged to draw 3, closing the newer popup should show no video, while closing the last one should. A single-popup case should pin that `Inst` stays set and `closing()` is true during the exit.

@@ -4,8 +4,14 @@
  * as the message is empty until that point. The button and the modal callback both end in
  * OnrateUsClick, which closes the popup once. No chips are credited here: the amount is only
  * written into the text.
+ *
+ * Two rewards can be up together. Inst then names the newest popup still open, and moves on to the
+ * next one as soon as that popup starts to close.
  */
 #include "lobby/CollectPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/engine/Engine.h"
 #include "app/engine/Image.h"
@@ -25,16 +31,37 @@
 constexpr double kGlowSpin = 25;  // degrees per second
 // A draw of 3 shows the video, a draw of 10 does not.
 constexpr int kUnpromptedVideoDrawMax = 99, kUnpromptedVideoBelow = 10;
+
+// Every live popup, oldest first, those in their exit included. It owns none of them: the
+// constructor adds a popup and the destructor takes it out.
+std::vector<CollectPopup*> livePopups;
+
+// Points Inst at the newest popup still open. With none open it names the newest one in its exit,
+// and it is null once the last popup is gone.
+void UpdateInst() {
+    CollectPopup* current = livePopups.empty() ? nullptr : livePopups.back();
+    const auto open = std::find_if(livePopups.rbegin(), livePopups.rend(),
+                                   [](const CollectPopup* p) { return !p->closing(); });
+    if (open != livePopups.rend()) current = *open;
+    CollectPopup::Inst = current;
+}
+
+// Whether some popup still waits to be collected. Inst prefers an open popup, so it is enough to
+// look at that one.
+bool AnyOpen() { return CollectPopup::Inst && !CollectPopup::Inst->closing(); }
 }  // namespace
 
 CollectPopup::CollectPopup() : Node("CollectPopup") {
-    Inst = this;
+    livePopups.push_back(this);
+    UpdateInst();
     fillParent = true;
     Build();
 }
 
 CollectPopup::~CollectPopup() {
-    if (Inst == this) Inst = nullptr;
+    // An older popup may still be up, so Inst goes to what is left rather than to null.
+    std::erase(livePopups, this);
+    UpdateInst();
 }
 
 CollectPopup& CollectPopup::Open(Node& parent) {
@@ -97,10 +124,14 @@
     if (action != "submit" || closing_) return;
     if (GS::Inst) GS::Inst->PlaySFX(SoundClip::kClick);
     closing_ = true;
+    // From here on Inst names another open popup, if there is one, and not this one's exit.
+    UpdateInst();
     okButton->interactable = false;
-    // The callback captures nothing of the popup and looks up both instances when it runs, as
-    // either may be null by then.
+    // The callback captures nothing of the popup and looks everything up when it runs: either
+    // manager may be null by then, and another popup may be open.
     GS::PopupExit(*BlurBG, *popup, *this, [] {
+        // No video while another reward message waits; closing that popup makes its own draw.
+        if (AnyOpen()) return;
         // Now and then a video nobody asked for; it pays nothing.
         if (GS::Inst && AdsManager::Inst &&
             RandomRange(0, kUnpromptedVideoDrawMax, *GS::Inst->platform.random) < kUnpromptedVideoBelow)
@@ -108,6 +139,11 @@
     });
 }
 
-void CollectPopup::CloseScreen() { Destroy(); }
+void CollectPopup::CloseScreen() {
+    // Destroy deletes the popup only after the frame; it stops counting as open now.
+    closing_ = true;
+    UpdateInst();
+    Destroy();
+}
 
 }  // namespace spades
